A folder entry in the panorama settings cannot refer to the home folder. If someone writes `~/Panoramas` for the project folder, the last project folder or the render folder, the preset holds that text literally, and Qt's file classes take it as a folder named `~` under the current directory. One settings text therefore cannot serve several accounts or machines.

When settings are read, `~` alone or a leading `~/` in these three entries should mean the home folder of the user running the program. Saving an unchanged folder should keep the short form in the store. Other paths must load and save as they do today.

`Read` takes `project_folderTpl`, `project_lastFolder` and `render_folderTpl` straight from `r.ReadString`, so whatever text is stored becomes the field's value. The `~` shorthand is a convention of the shell, and neither `QDir` nor `QFile` applies it. A stored `~/Panoramas` is therefore a relative path whose first component is a folder called `~`. The store is a plain INI file on Linux, so writing such an entry by hand is a natural thing to try.

Suppose the home folder is `/home/user` and `pano/project_folderTpl` holds `~/Panoramas`. Today `project_folderTpl` becomes `~/Panoramas` after `Read`. With the expansion in place it becomes `/home/user/Panoramas`. A stored `/data/pano` gives `/data/pano` both before and after. The constructor's `%p` for the render folder does not start with `~`, so it also passes through untouched.

I do the expansion in `Read`, right where the three values arrive, and not at the places that use the folders. Callers take these fields as ready values, and `PanoDef` copies the whole preset into a document, so resolving later would probably mean touching many places. Putting it in `Read` rather than `Load` also means that any `KernelSettingsReader` gets the same treatment. The keys and the defaults offered to the reader stay as they are.

Expanding on read alone would create a new problem in `Save`. It writes the field's value back, so the first save after a load would replace `~/Panoramas` with `/home/user/Panoramas`, and the entry would be tied to one account again. To avoid that, `Save` first looks at the stored entry. If the entry is spelled differently from the field but expands to the same folder, the entry stays in place. In every other case the field is written as it is today. If the user picks `/data/pano` instead, the stored `~/Panoramas` expands to something else, so `/data/pano` is written.

The obvious alternative is to shorten every path under the home folder to `~` when saving. I reject it because it would rewrite ordinary absolute entries that users already have, and a program that reads the same file without knowing the shorthand would misread them. Keeping only a short form that is already in the store leaves existing settings alone. For the look-up I use `settings().value(key)` and not the manager's own `value`, because the latter remembers a default for the key, and a mere comparison should not have that side effect.

The expansion needs a narrow rule. Only `~` by itself and text starting with `~/` are replaced. `~name` stays as it is: resolving another account's home is a different job, and the text may be a real folder name. A `~` later in the path is left alone for the same reason. The expanded path goes through `QDir::cleanPath`, so `~/` becomes `/home/user` without a trailing slash, and a home folder of `/` does not produce a double slash. Paths that are not expanded are returned exactly as stored, without cleaning.

One limit is deliberate. A field set to `~/x` in memory is not expanded at that moment. `Save` writes the text as given, and the next `Read` resolves it. Changing the field inside a `const` save would be wrong, and the class has no setter where the expansion could happen. The file name templates are not folders, so they keep their plain `ReadString` and `setValue` calls.

A test should load `~/Panoramas` for each of the three keys and expect `QDir::homePath()` followed by `/Panoramas`, and it should check `~` alone as well. It should confirm that `~name/x` and an absolute path come back unchanged. For saving, it should load the short form, save, and find `~/Panoramas` still in the store, then assign another folder, save again, and find that folder there. An empty store should still receive the plain path, since the missing entry reads as empty text and does not match it.

@@ -5,6 +5,8 @@
  * applies the optimiser options, which are stored as one binary value. Save writes the same
  * "pano/" keys, so a setting that is to persist must appear in both directions with the same key.
  * The automatic steps share one integer in memory but are stored as separate booleans.
+ * A stored folder may begin with "~" for the home folder: Read expands it, and Save leaves such an
+ * entry in place while it still names the folder held in memory.
  */
 #include "kernel/document/PanoDatas.h"
 
@@ -26,6 +28,32 @@
 // QStringLiteral accepts only literals, so keys picked from the array at run time are converted
 // here.
 QString Key(const char* k) { return QString::fromLatin1(k); }
+
+// Replaces a leading "~" by the home folder of the user running the program. Only "~" alone and
+// "~/..." count; "~name" is returned as it is, because it can be a real folder name.
+QString ExpandHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // cleanPath drops a trailing slash, and the double slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+QString ReadFolder(KernelSettingsReader& r, const QString& key, const QString& defaultFolder)
+{
+    return ExpandHome(r.ReadString(key, defaultFolder));
+}
+
+// Writes the folder unless the store already names it in the "~" form. Writing the expanded path
+// then would tie the entry to one account.
+void SaveFolder(ZSettingsManager& s, const QString& key, const QString& folder)
+{
+    // Asks QSettings directly, since the manager's own value() would remember a default.
+    const QString stored = s.settings().value(key).toString();
+    if (stored != folder && ExpandHome(stored) == folder)
+        return;
+    s.setValue(key, QVariant(folder));
+}
 } // namespace PanoDatasDetail
 
 QString PresetDesktopFolder()
@@ -162,13 +190,13 @@
     ColorClipB = r.ReadDouble(QStringLiteral("pano/ColorClipB"), ColorClipB);
     preview_panoSize = r.ReadInt(QStringLiteral("pano/preview_panoSize"), preview_panoSize);
     project_filenameTpl = r.ReadString(QStringLiteral("pano/project_filenameTpl"), project_filenameTpl);
-    project_folderTpl = r.ReadString(QStringLiteral("pano/project_folderTpl"), project_folderTpl);
+    project_folderTpl = PanoDatasDetail::ReadFolder(r, QStringLiteral("pano/project_folderTpl"), project_folderTpl);
     project_UseRelativePath = r.ReadInt(QStringLiteral("pano/project_UseRelativePath"), project_UseRelativePath);
     // The default here is the folder set by the constructor, not the project_folderTpl just read,
     // so the two can differ when only the template is stored.
-    project_lastFolder = r.ReadString(QStringLiteral("pano/project_lastFolder"), project_lastFolder);
+    project_lastFolder = PanoDatasDetail::ReadFolder(r, QStringLiteral("pano/project_lastFolder"), project_lastFolder);
     render_filenameTpl = r.ReadString(QStringLiteral("pano/render_filenameTpl"), render_filenameTpl);
-    render_folderTpl = r.ReadString(QStringLiteral("pano/render_folderTpl"), render_folderTpl);
+    render_folderTpl = PanoDatasDetail::ReadFolder(r, QStringLiteral("pano/render_folderTpl"), render_folderTpl);
     render_overwrite = r.ReadBool(QStringLiteral("pano/render_overwrite"), render_overwrite);
     // Fractions are read as doubles. Widening a float is exact, so a default that comes back from
     // the reader is the same float after narrowing.
@@ -241,11 +269,11 @@
     s.setValue(QStringLiteral("pano/ColorClipB"), QVariant(ColorClipB));
     s.setValue(QStringLiteral("pano/preview_panoSize"), QVariant(int(preview_panoSize)));
     s.setValue(QStringLiteral("pano/project_filenameTpl"), QVariant(project_filenameTpl));
-    s.setValue(QStringLiteral("pano/project_folderTpl"), QVariant(project_folderTpl));
+    PanoDatasDetail::SaveFolder(s, QStringLiteral("pano/project_folderTpl"), project_folderTpl);
     s.setValue(QStringLiteral("pano/project_UseRelativePath"), QVariant(int(project_UseRelativePath)));
-    s.setValue(QStringLiteral("pano/project_lastFolder"), QVariant(project_lastFolder));
+    PanoDatasDetail::SaveFolder(s, QStringLiteral("pano/project_lastFolder"), project_lastFolder);
     s.setValue(QStringLiteral("pano/render_filenameTpl"), QVariant(render_filenameTpl));
-    s.setValue(QStringLiteral("pano/render_folderTpl"), QVariant(render_folderTpl));
+    PanoDatasDetail::SaveFolder(s, QStringLiteral("pano/render_folderTpl"), render_folderTpl);
     s.setValue(QStringLiteral("pano/render_overwrite"), QVariant(render_overwrite));
     s.setValue(QStringLiteral("pano/render_percent"), QVariant(render_percent));
     s.setValue(QStringLiteral("pano/render_width"), QVariant(int(render_width)));
